When a pop-up menu is clamped to the screen and its last visible entry only partly fits, that entry's highlight, separator line, mnemonic underline, check mark and submenu arrow can paint over the menu's bottom frame. They should stay inside the frame, so that a cut menu keeps an intact border.

The loop in `paint_menu` stops only when an entry's top is at or below `clip.bottom`. An entry that starts above that limit and ends below it is still painted, and most of its parts ignore the limit. The highlight fills down to `r.bottom`, the separator line goes to `r.top + separator_line_offset` unchecked, and the underline is limited by `clip.right` but by nothing vertically. `draw_symbol` calls `gdi::draw_text` without a clip rectangle, so the check mark and the arrow are not limited either.

A menu taller than the screen is cut to it, and the frame is 3 pixels wide. I take `clip` to be the menu rectangle less that frame, so a menu whose bottom is 480 has `clip.bottom` 477. A highlighted entry from 470 to 487 currently fills rows 477 to 479 as well, which wipes out the bottom frame. With the limit applied, the fill ends at row 476. A separator entry whose line falls on row 478 currently draws that line in the frame area, and afterwards it draws nothing.

Breaking out of the loop as soon as an entry does not fit completely would be simpler, but it would leave a blank strip where the platform probably shows part of an entry. Painting the frame last would restore only the frame's own lines and not the menu-coloured pixels between them and the entries. I therefore cut each fill at the right and bottom edges of `clip` and pass `clip` to `draw_symbol`, because `gdi::draw_text` already accepts a clip rectangle. The fill helper skips a rectangle that is empty after the cut, so `Surface::fill` never gets inverted bounds from it.

Entries that fit completely should look the same, provided that the symbols' ink already lies within the frame, which it probably does; the picture comparison should confirm this. A test should paint a menu into a rectangle that cuts a highlighted entry and check that the bottom frame row keeps the button-shadow colour. A second case should place a separator line just below `clip.bottom`.

@@ -67,13 +67,23 @@
     return caption;
 }
 
-// A Marlett symbol with its pen at `x`, its cell centred in the entry (rounded down).
-void draw_symbol(gdi::Surface& surface, int x, int em_height, const RECT& entry, unsigned char symbol, COLORREF color)
+// Fills `r`, cut at the right and bottom edges of `clip`; nothing when no part is left.
+void fill_clipped(gdi::Surface& surface, const RECT& r, const RECT& clip, COLORREF color)
+{
+    const int right = std::min(r.right, clip.right);
+    const int bottom = std::min(r.bottom, clip.bottom);
+    if (r.left < right && r.top < bottom)
+        surface.fill(r.left, r.top, right, bottom, color);
+}
+
+// A Marlett symbol with its pen at `x`, its cell centred in the entry (rounded down), painted
+// only inside `clip`.
+void draw_symbol(gdi::Surface& surface, int x, int em_height, const RECT& entry, const RECT& clip, unsigned char symbol, COLORREF color)
 {
     const text::FontSpec font = text::marlett_font(em_height);
     const int cell = text::metrics(font).height;
     const int y = entry.top + (entry.bottom - entry.top - cell + 1) / 2;
-    gdi::draw_text(surface, font, x, y, std::string(1, static_cast<char>(symbol)), color);
+    gdi::draw_text(surface, font, x, y, std::string(1, static_cast<char>(symbol)), color, &clip);
 }
 
 } // namespace
@@ -97,12 +107,12 @@
             break; // cut off by a menu clamped to the screen
         if (menus::is_separator(entry)) {
             const int y = r.top + separator_line_offset;
-            surface.fill(r.left + separator_inset, y, r.right - separator_inset, y + 1, system_color(SystemColor::button_shadow));
+            fill_clipped(surface, { r.left + separator_inset, y, r.right - separator_inset, y + 1 }, clip, system_color(SystemColor::button_shadow));
             continue;
         }
         const bool highlighted = static_cast<int>(i) == highlight;
         if (highlighted)
-            surface.fill(r.left, r.top, r.right, r.bottom, system_color(SystemColor::menu_highlight));
+            fill_clipped(surface, r, clip, system_color(SystemColor::menu_highlight));
         const COLORREF color = highlighted ? system_color(SystemColor::highlight_text)
             : menus::is_unavailable(entry) ? grayed_text
                                            : system_color(SystemColor::menu_text);
@@ -116,12 +126,12 @@
             const int start = x + text::extent(font, std::string_view(caption.left).substr(0, static_cast<std::size_t>(caption.mnemonic))).width;
             const int width = text::advance(font, static_cast<unsigned char>(caption.left[static_cast<std::size_t>(caption.mnemonic)])) - 1;
             const int line = y + metrics.ascent + 1;
-            surface.fill(start, line, std::min<int>(start + width, clip.right), line + 1, color);
+            fill_clipped(surface, { start, line, start + width, line + 1 }, clip, color);
         }
         if ((entry.flags & MF_CHECKED) != 0)
-            draw_symbol(surface, r.left, text::menu_check_size(), r, check_glyph, color);
+            draw_symbol(surface, r.left, text::menu_check_size(), r, clip, check_glyph, color);
         if (menus::is_popup(entry))
-            draw_symbol(surface, r.right - arrow_pen, r.bottom - r.top - 1, r, arrow_glyph, color);
+            draw_symbol(surface, r.right - arrow_pen, r.bottom - r.top - 1, r, clip, arrow_glyph, color);
     }
 }
 
